Make repeated small allocations on the host heap cheaper. Today every PlatHeapAlloc goes to malloc and every PlatHeapFree goes straight back to free, even when code asks for the same few small sizes over and over, as a decoder building tables per block does. The host tools pay that allocator cost all through a long run. Blocks of up to 16 KB that have been freed should serve later requests of similar size without a trip to the C library. The memory held back for this must stay small and bounded, whatever the amount of work. Larger blocks, zero-size requests, the upper size limit and null on failure must behave as now.

PlatHeapAlloc currently checks the size against kMaxBlock and calls std::malloc, asking for one byte when the size is zero. PlatHeapFree is a bare std::free. Nothing is remembered between the two, so a block that is released and requested again a moment later makes a full round trip through the C library each time.

This matters because the heap is probably used most heavily by the decoder, which likely builds its code tables for a Deflate block and drops them when the block ends. I have not confirmed that from its sources, so the allocation sites still have to be checked. If it holds, the sizes are small, they repeat, and the number of calls grows with the data decoded. C libraries often have a fast path for the smallest sizes, but blocks of a few kilobytes commonly fall outside it and cost splitting and merging of free chunks.

My approach is to keep freed small blocks in per-class lists in front of malloc. The classes start at 64 bytes and double, and kClassCount is 9, so the largest class is 16384 bytes. ClassOf finds the class with a short loop of at most nine steps. Power-of-two classes let slightly different sizes share blocks, which suits tables whose size varies from one Deflate block to the next. Matching exact sizes would waste less memory but would miss far more often.

PlatHeapFree receives only an address, so each block has to carry its class. I put a HeapHeader in front of the data, the same layout that GlobalHeader already uses for movable blocks. It is aligned to std::max_align_t, and a static_assert checks that the data after it keeps malloc's alignment. The next pointer in the header matters only while a block waits in a list, so the list needs no allocation of its own. Asking malloc for the size of a freed block would need a nonstandard call, and a side table would add a lookup to every free.

The opening comment promises that a tool's memory does not grow with the work done, and that promise has to survive. A class therefore keeps at most kKeptPerClass blocks, which is 8, and any further block goes back to free. One block of each class adds up to 32704 bytes, so eight of each hold 261632 bytes, plus a small header for each block. That is a fixed ceiling of about 256 KB for the process, not something that follows the entry size.

Take a request of 1152 bytes that is freed and followed by one of 1500 bytes. Under the present lines that is malloc(1152), free, then malloc(1500). Under the new lines, 1024 is too small for 1152 and 2048 is enough, so the class is 5 and the first request allocates 2048 bytes plus the header. The free puts the block into list 5. The request for 1500 bytes also falls into class 5 and gets that same block back without calling malloc.

Take 20000 bytes as the other side. The largest class holds 16384 bytes, so ClassOf returns kClassCount, which is 9 and marks a block outside the classes. TakeKept returns null at once, malloc is asked for exactly 20000 bytes plus the header, and on release Keep refuses the block and std::free gets it. The boundary is inclusive: 16384 bytes still use the last class, while 16385 bytes do not.

The other edge cases keep their meaning. A size above kMaxBlock is rejected before the class is computed. Size zero falls into class 0 and yields a 64-byte block that no other live request shares, so it is still a distinct block. A failed malloc still returns null. PlatHeapFree has to test for null explicitly now, because it steps back to the header before doing anything, whereas std::free accepted null by itself. The contents of a new block are as undefined as they were from malloc.

The lists are plain static data with no lock. The contract between launcher and library says that there is one thread and that the decoder state exists once per process, so a lock would be a cost with no purpose there. I still want to check that no host tool calls the heap from a second thread, since malloc tolerated that and these lists do not. Making the lists thread_local would avoid the race, but it would then need cleanup at thread exit, which is too much machinery for a case that probably does not occur.

There are two costs to accept. A small block can take up to about twice its requested size, or 64 bytes for a tiny one, plus the header. A memory checker also regards a waiting block as live, so it can no longer flag a stale access to it in a tool built on this layer. The unit tests and fuzzers link the recording fake instead, so they do not pass through these lists. I leave the movable blocks alone, because they are a separate family with their own header and are probably allocated rarely.

The opening comment needs mending as well. It says that this layer is the real POSIX calls and nothing more, that the tools use only the memory the engine asks for, and that the heap is malloc. None of that is quite accurate once freed blocks are kept, so it now describes the stock and its bound and keeps the description of movable blocks.

A test against this implementation should pin down the contract before the reuse. Blocks of 0, 1, 64, 65, 16384 and 16385 bytes should be non-null, distinct while live, aligned and writable over their full requested size. Freeing more than eight blocks of one class and allocating them again should give distinct addresses, which catches a damaged list. Freeing null should do nothing, and a size one above kMaxBlock should give null. Reuse itself shows when a block of 1152 bytes is freed and a request for 1500 bytes returns the same address. I would judge the gain with gantry-bench rather than put a timing into a test.

@@ -1,10 +1,13 @@
 // posix.cpp: the platform layer the host tools ship on (gantry-pack,
-// gantry-bench): the real POSIX calls and nothing more. It keeps no log and
-// no bookkeeping that grows with the work done, so a tool's memory is what
-// the engine itself asks for, whatever the size of the entries it decodes.
+// gantry-bench): the real POSIX calls and, for the heap, a bounded stock of
+// freed small blocks in front of malloc. It keeps no log and no bookkeeping
+// that grows with the work done, so a tool's memory follows what the engine
+// itself asks for, whatever the size of the entries it decodes.
 // The unit tests and fuzzers link the recording fake (fake.cpp) instead.
 //
-// Files are POSIX descriptors (posix_files.h). The heap is malloc; a movable
+// Files are POSIX descriptors (posix_files.h). Memory comes from malloc; a
+// small heap block, once freed, waits for the next request of its size class
+// instead of going back at once. A movable
 // block is one allocation, a small header then the data, so that the handle
 // differs from the data address as on Win32 and GlobalHandle maps an address
 // back without a table. The host has no window system, no Windows modules
@@ -29,6 +32,13 @@
 // the target would.
 constexpr uint32_t kMaxBlock = 1u << 30;
 
+// The size classes of small heap blocks: 64 bytes, then each twice the last,
+// up to 16 KB. A class keeps at most kKeptPerClass freed blocks, so that all
+// classes together never hold back more than about 256 KB.
+constexpr uint32_t kSmallestClass = 64;
+constexpr uint32_t kClassCount = 9;
+constexpr uint32_t kKeptPerClass = 8;
+
 // A movable block's header; the data follows it, aligned as malloc aligns.
 struct alignas(std::max_align_t) GlobalHeader {
     uint32_t size;
@@ -37,6 +47,51 @@
               "the data after the header keeps malloc's alignment");
 
 GlobalHeader *HeaderOf(PlatHandle block) { return static_cast<GlobalHeader *>(block); }
+
+// A heap block's header; the data follows it, aligned as malloc aligns.
+struct alignas(std::max_align_t) HeapHeader {
+    HeapHeader *next;   // the next kept block; meaningless while in use
+    uint32_t sizeClass; // kClassCount: too large to keep
+};
+static_assert(sizeof(HeapHeader) % alignof(std::max_align_t) == 0,
+              "the data after the header keeps malloc's alignment");
+
+// The freed blocks of one class, last freed first. No lock: the engine runs
+// on one thread.
+struct KeptBlocks {
+    HeapHeader *first;
+    uint32_t count;
+};
+KeptBlocks keptBlocks[kClassCount];
+
+// The smallest class that holds size bytes, or kClassCount when none does.
+uint32_t ClassOf(uint32_t size) {
+    uint32_t sizeClass = 0;
+    while (sizeClass < kClassCount && (kSmallestClass << sizeClass) < size) ++sizeClass;
+    return sizeClass;
+}
+
+// A kept block of the class, or null when there is none.
+HeapHeader *TakeKept(uint32_t sizeClass) {
+    if (sizeClass == kClassCount) return nullptr;
+    KeptBlocks &kept = keptBlocks[sizeClass];
+    HeapHeader *header = kept.first;
+    if (header == nullptr) return nullptr;
+    kept.first = header->next;
+    --kept.count;
+    return header;
+}
+
+// False when the block is too large to keep or its class is full.
+bool Keep(HeapHeader *header) {
+    if (header->sizeClass == kClassCount) return false;
+    KeptBlocks &kept = keptBlocks[header->sizeClass];
+    if (kept.count == kKeptPerClass) return false;
+    header->next = kept.first;
+    kept.first = header;
+    ++kept.count;
+    return true;
+}
 
 } // namespace
 
@@ -102,10 +157,22 @@
 
 void *PlatHeapAlloc(uint32_t size) {
     if (size > kMaxBlock) return nullptr;
-    return std::malloc(size ? size : 1); // a zero-size block is still a distinct block
-}
-
-void PlatHeapFree(void *memory) { std::free(memory); }
+    uint32_t sizeClass = ClassOf(size); // a zero-size block is still a distinct block
+    HeapHeader *header = TakeKept(sizeClass);
+    if (header == nullptr) {
+        size_t bytes = sizeClass < kClassCount ? kSmallestClass << sizeClass : size;
+        header = static_cast<HeapHeader *>(std::malloc(sizeof(HeapHeader) + bytes));
+        if (header == nullptr) return nullptr;
+        header->sizeClass = sizeClass;
+    }
+    return header + 1;
+}
+
+void PlatHeapFree(void *memory) {
+    if (memory == nullptr) return;
+    HeapHeader *header = static_cast<HeapHeader *>(memory) - 1;
+    if (!Keep(header)) std::free(header);
+}
 
 // ---- Kernel: modules and system -------------------------------------------
 
